The damage command lists every die it rolls, so a large pool produces a reply that cannot fit the host's buffer and the command is declined without a word. A player who wants 500 dice gets nothing at all. Let the message end with the word `brief`, which shows how often each face came up instead of each die, with the same dice, critical rule and total as the full listing. Since a brief reply stays short at any size, decline brief requests that could roll more than 10000 dice, bonus dice included. Replies without the word must stay as they are.

The damage command writes one bracketed face per die, and `kDieTextBytes` fixes that at three bytes. Before it draws anything, `rollDamagePool` asks `longestReplyBytes` for the longest reply the request can give, and returns false if `fitsReplyBuffer` rejects that size. This is sound, because the answer does not depend on the dice, but it makes the reply buffer the real limit on pool size. The default `ZVDICE_REPLY_CAPACITY` is 1024 bytes, so a few hundred dice are the most a player can roll.

Take `#ZVdamage 500 3 2 4`. The pool can reach its critical threshold of 2, so the present calculation counts 504 dice at three bytes each, which is 1512 bytes before the prefix, the marker and the total. That is over 1024, so the handler returns false and the host's buffer keeps its old contents. The player sees no reply and no reason for it.

What makes the reply long is the listing, not the result. The total and the critical need only three numbers from a pool: the dice above the target, the sixes and the ones. All three follow from how often each face came up, and six counts take little room for any pool. A form that prints those counts therefore still shows what the result rests on, and loses only the order of the dice.

I want this form to be requested explicitly. Switching to it automatically when the listing does not fit would turn requests that are declined today into replies, and the comment in `zvdice.h` promises hosts that a reply too long for the buffer leaves it untouched. With a closing `brief`, a message without the word keeps both its reply and its refusal. Splitting the listing over several NOTICE lines would not help either, because all the lines share the same buffer.

Parsing needs very little. When the word is looked for, `tokens[1]` and `tokens[2]` have already been accepted as numbers, so a last token equal to `brief` must come after them. If it is the third argument, `isDecimalToken` rejects it and the existing check returns the request with its defaults, which is exactly what is wanted. The optional arguments in front of the word keep their places. I only have to set the flag before that first early return, so that every accepted request carries it.

One visible consequence is that a message already ending in `brief` is answered today with a full listing, because the word counts as a malformed or surplus argument. It will now get the counts. The match is exact and in lower case, and a `brief` that is not the last token is still treated as it is today.

The size estimate has to follow the new form, or the large pools would still be refused. I split the calculation so that the text of one pool is measured on its own. The listing still costs three bytes per die. A brief pool shows at most six faces, and no more faces than it has dice, and each face costs its bracketed digit, the `x` and at most as many digits as the dice count has. For `#ZVdamage 500 3 2 4 brief` this gives 6 times 7, or 42 bytes, for the pool and 4 times 5, or 20 bytes, for the bonus dice. The brief figure is an upper bound and not always reachable, so the comment on `longestReplyBytes` should speak of room enough rather than the exact longest reply. For the listing, the sum is the same as before.

Once the reply is short, the buffer no longer limits the work. `#ZVdamage 2147483647 3 brief` would pass the size check and then draw over two billion dice, while the call holds the generator's lock. A separate limit is therefore part of the feature. I set it at 10000 dice and apply it to the most dice the request can roll, so bonus dice count whenever a critical is possible. With a threshold of 2 and 4 bonus dice, a pool of 9996 is accepted and a pool of 9997 is declined. The check comes before the first draw and before `reply` changes, which is what the `CommandHandler` contract requires of a refusal.

The rolling itself gets a second function beside `rollPool`. It counts the faces while it draws, then writes the faces that came up, from 1 to 6, and fills the same `PoolResult`. I keep it apart from `rollPool` because that loop writes fixed three-byte cells in place and is tuned for it; a form test on each die would only blur it. `rollDamagePool` picks one of the two functions once and uses it for both the pool and the bonus dice, so the critical rule is still written in a single place.

Both functions must draw from the same generator, one output per die. `random/mt19937.h` declares `rollD6` with the generator as its parameter, so I pass `rng` in both loops, including the existing call that names none. For the same reason of consistency, the total goes through `appendInt`, which `plugin/reply.h` declares and which the face counts use as well. It writes straight into `reply`, so the total needs no temporary string.

A small example shows the two forms side by side. Suppose `#ZVdamage 6 3 2 4` draws 6, 1, 4, 6, 2, 6 and then 5, 2, 5, 3 as bonus dice. Three sixes less one one is 2, which meets the threshold. The listing is `[6][1][4][6][2][6]`, the marker, `[5][2][5][3]`, and a total of 6: four dice above 3 in the pool and two in the bonus. With `brief` the same draws give `[1]x1[2]x1[4]x1[6]x3`, the marker, `[2]x1[3]x1[5]x2`, and again 6.

At the edges, an empty pool prints no faces in either form, and its bound is zero because no face can be shown. A target of 6 or more still leaves nothing to count, so the total is 0. A brief reply can still be declined when the prefix alone nearly fills the buffer, because the size check applies to both forms.

Tests should pin that, for one seed, the brief and the full reply agree on the critical and the total, and that the brief counts match the faces listed. They should also cover `brief` directly after the target and after all four numbers, the limit at 10000 and 10001 dice, and a refusal that leaves `reply` unchanged with no draw made. A 500-dice request without the word should still be declined at the default capacity.

@@ -1,5 +1,7 @@
 // "#ZVdamage" / "#ZVdice": dice above a target count as damage; enough sixes
-// over ones make a critical with bonus dice.
+// over ones make a critical with bonus dice. A closing "brief" shows how often
+// each face came up instead of every die, for pools too large to list.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -21,6 +23,13 @@
 constexpr std::string_view kTotalLeadIn = " = ";
 constexpr std::string_view kDamageUnit = "\x83\x5F\x83\x81\x81\x5B\x83\x57";
 constexpr std::int64_t kDieTextBytes = 3;  // "[", one digit, "]"
+// As the last word of the command: "[1]x83[2]x90..." instead of a "[n]" per die.
+constexpr std::string_view kBriefWord = "brief";
+constexpr char kTimesMark = 'x';
+constexpr std::int64_t kFaceCount = 6;
+// A brief reply stays short however large the pool, so the reply buffer does
+// not bound the rolling; this does, bonus dice included.
+constexpr std::int64_t kMostBriefDice = 10000;
 // Per face, a one in the low half and a six in the high half of a word: a pool
 // tallies both with a load and an add, where two comparisons would make a
 // branch that random faces mispredict.
@@ -31,6 +40,7 @@
     std::int32_t target = 0;
     std::int32_t criticalThreshold = kDefaultCriticalThreshold;
     std::int32_t bonusDice = kDefaultBonusDice;
+    bool brief = false;
 };
 
 // Nothing when the two required arguments are missing or not digit strings,
@@ -47,6 +57,9 @@
     if (!diceCount || !target) return std::nullopt;
     request.diceCount = *diceCount;
     request.target = *target;
+    // The word can only follow the two numbers above. In the place of an
+    // optional argument it is not a digit string, so the defaults stand.
+    request.brief = tokens.back() == kBriefWord;
     if (tokens.size() < 4 || !isDecimalToken(tokens[3])) return request;
     const auto threshold = toInt(tokens[3]);
     if (!threshold) return std::nullopt;
@@ -64,18 +77,36 @@
     return digits;
 }
 
-// The longest reply the request can give, whatever the dice show. A critical
-// is possible only when the threshold does not exceed the pool (the pool's
-// sixes minus ones is at most its size), and only faces below 6 can fail to
-// beat a target below 6.
+// A critical is possible only when the threshold does not exceed the pool: the
+// pool's sixes minus ones is at most its size.
+bool criticalPossible(const DamageRequest& request) {
+    return request.criticalThreshold <= request.diceCount;
+}
+
+// The most dice the request can roll, bonus dice included.
+std::int64_t mostDice(const DamageRequest& request) {
+    return std::int64_t{request.diceCount} + (criticalPossible(request) ? request.bonusDice : 0);
+}
+
+// Room enough for the dice of one pool. Listed dice take exactly this; brief
+// ones at most this, as no face comes up more often than there are dice.
+std::int64_t poolTextBytes(std::int32_t count, bool brief) {
+    if (!brief) return kDieTextBytes * count;
+    const std::int64_t facesShown = std::min<std::int64_t>(count, kFaceCount);
+    return facesShown * (kDieTextBytes + 1 + decimalDigits(count));
+}
+
+// Room enough for any reply the request can give, whatever the dice show.
 std::int64_t longestReplyBytes(std::size_t prefixBytes, const DamageRequest& request) {
-    const bool criticalPossible = request.criticalThreshold <= request.diceCount;
-    const std::int64_t diceShown =
-        std::int64_t{request.diceCount} + (criticalPossible ? request.bonusDice : 0);
-    const std::int64_t mostCounted = request.target >= 6 ? 0 : diceShown;
-    return static_cast<std::int64_t>(prefixBytes) + kDieTextBytes * diceShown +
-           (criticalPossible ? static_cast<std::int64_t>(kCriticalMarker.size()) : 0) +
-           static_cast<std::int64_t>(kTotalLeadIn.size()) + decimalDigits(mostCounted) +
+    std::int64_t bytes = static_cast<std::int64_t>(prefixBytes) +
+                         poolTextBytes(request.diceCount, request.brief);
+    if (criticalPossible(request)) {
+        bytes += static_cast<std::int64_t>(kCriticalMarker.size()) +
+                 poolTextBytes(request.bonusDice, request.brief);
+    }
+    // Only faces below 6 can fail to beat a target below 6.
+    const std::int64_t mostCounted = request.target >= 6 ? 0 : mostDice(request);
+    return bytes + static_cast<std::int64_t>(kTotalLeadIn.size()) + decimalDigits(mostCounted) +
            static_cast<std::int64_t>(kDamageUnit.size());
 }
 
@@ -84,6 +115,27 @@
     std::int32_t sixes = 0;
     std::int32_t ones = 0;
 };
+
+// Rolls `count` dice and writes how often each face came up, smallest face
+// first; a face that never came up is left out.
+PoolResult rollPoolBriefly(std::int32_t count, std::int32_t target, std::string& reply) {
+    std::array<std::int32_t, kFaceCount + 1> timesRolled{};
+    for (std::int32_t die = 0; die < count; ++die) {
+        ++timesRolled[static_cast<std::size_t>(rollD6(rng))];
+    }
+    PoolResult result;
+    result.ones = timesRolled[1];
+    result.sixes = timesRolled[6];
+    for (std::int32_t face = 1; face <= kFaceCount; ++face) {
+        const std::int32_t times = timesRolled[static_cast<std::size_t>(face)];
+        if (times == 0) continue;
+        if (face > target) result.counted += times;
+        appendBracketed(reply, face);
+        reply.push_back(kTimesMark);
+        appendInt(reply, times);
+    }
+    return result;
+}
 
 // Rolls `count` dice into the reply, in draw order. Each face's bracketed
 // text is written in place, three bytes: an append per die would cost more
@@ -95,7 +147,7 @@
     reply.resize(start + static_cast<std::size_t>(kDieTextBytes * count));
     char* text = reply.data() + start;
     for (std::int32_t die = 0; die < count; ++die, text += kDieTextBytes) {
-        const int face = rollD6();
+        const int face = rollD6(rng);
         result.counted += face > target ? 1 : 0;
         tally += kOneSixTally[static_cast<std::size_t>(face)];
         text[0] = '[';
@@ -115,18 +167,23 @@
     if (!request) return false;
     // Refusing what might not fit before the first draw keeps the answer
     // independent of the dice, and a huge pool as cheap as an ignored line.
+    if (request->brief && mostDice(*request) > kMostBriefDice) return false;
     const std::int64_t longest = longestReplyBytes(reply.size(), *request);
     if (!fitsReplyBuffer(static_cast<std::size_t>(longest))) return false;
     reply.reserve(static_cast<std::size_t>(longest));
 
-    const PoolResult pool = rollPool(request->diceCount, request->target, reply);
+    // Both forms make the same draws; they differ only in the text they write.
+    const auto roll = request->brief ? &rollPoolBriefly : &rollPool;
+    const PoolResult pool = roll(request->diceCount, request->target, reply);
     std::int32_t damageTotal = pool.counted;
     // Bonus dice neither count towards a further critical nor cancel anything.
     if (pool.sixes - pool.ones >= request->criticalThreshold) {
         reply.append(kCriticalMarker);
-        damageTotal += rollPool(request->bonusDice, request->target, reply).counted;
+        damageTotal += roll(request->bonusDice, request->target, reply).counted;
     }
-    reply.append(kTotalLeadIn).append(formatInt(damageTotal)).append(kDamageUnit);
+    reply.append(kTotalLeadIn);
+    appendInt(reply, damageTotal);
+    reply.append(kDamageUnit);
     return true;
 }
 
